What the type code decides about a column's atoms is split across two hand-written switches. One gives the atom size and type class, the other the fields that values compare by. Only a comment says that the widths in both agree, so a type changed in one switch and forgotten in the other still builds and then compares bytes that do not belong to the value. Keep each type's size, class and comparison fields together in a single place, and make a disagreement between size and fields stop the build. Atom sizes, classes and comparison results must stay exactly as they are.

Two functions answer for a type code today. ShapeOf gives the atom size and the type class, and LayoutOf gives the list of fields that a comparison walks. Both switch over the same codes, but they group them differently: the boolean stands with codes 0 to 5 in LayoutOf and falls into the default case of ShapeOf, while eQXTypeFloat has its own case in LayoutOf and shares one with codes 9 to 11 in ShapeOf. To learn what a date column is, I have to find it in both.

The two functions depend on each other. The fields that LayoutOf returns are read out of an atom whose size comes from ShapeOf. The timestamp shows it best: its last field is a 32-bit value at offset 12, so the atom must have 16 bytes. ShapeOf does say 16, but the link between the two numbers is only a comment claiming that the six shorts and the 32-bit fraction at offset 12 "fill the 16 bytes".

If someone changes a size or a field list and misses the other switch, the compiler accepts it. OrderField then reads past the end of the atom, probably into the next row's value, and the order of two rows depends on a neighbour. Nothing in the present lines is wrong in that way, because the numbers agree. The weakness is that nothing enforces the agreement.

I want one row per type code, holding the atom size, the class and the layout. The field arrays and the Layout helper are already constexpr, so a constexpr table of rows can point at them directly. The codes 0 to 26 are dense, so the code can be the index, and the lookup is a bounds test and an array access. That matters a little because comparisons do the lookup, and the table code calls CompareValue once per key column.

A smaller option is to keep both switches and add runtime assertions in SetColumnAttributes. That would catch a mismatch only when a column of the affected type is made, and the rules would still stand in two places. Merging the two switches into one larger switch would join the facts, but a loop at compile time could not walk its cases as simply as it walks an array. The table allows both, so I prefer it.

An indexed table brings a risk of its own: a row inserted in the wrong position would shift the rules of every later type. So each row also carries its code, and a compile-time check requires the code to equal the index. A second assertion requires the row count to be eQXTypeOpaque + 1, which is 27, so a missing last row is caught as well.

The check that addresses the original weakness goes through each row's fields and requires offset plus width to stay within the atom size. It needs the width of each EQXFieldKind, which only OrderField knows, through the types it reads. I put FieldWidth directly after OrderField, so that whoever adds a kind sees both switches together. This is still a small repetition, but the two stand next to each other, and an unhandled kind probably draws the compiler's switch warning in both where that warning is on.

The fixed-length string does not fit a constant size, because the column's length decides it. Its row holds kAtomSizeFromLength, and AtomSizeOf turns that into the real size. The rule stays as it is: a length of 20 gives 21 bytes, and a length below 1 or above kMaxTextCapacity gives kOversizeTextAtom. With the value 0 as the marker, the row also passes the field check, since a text type has no fields.

Codes outside the table need care. Today the default cases give them an atom of 1 byte, the numeric class and no fields, so their values compare equal. RulesOf returns a separate row with exactly those rules for a negative code and for any code from 27 up. A column of code 32, for example, gets size 1 and class eQXTypeNumeric before and after. The numeric type 18 and the opaque type 26 are inside the table with 8 bytes and no fields, as now.

One thing in LayoutOf looks odd: the unsigned codes 5, 8, 11 and 14 compare through the signed field of their width. An 8-bit value of 200 therefore sorts below 100, because it is read as -56. I keep this as it is and say so in a comment at the top of the table. Indexes and range tests may rest on that order, and a rewrite that promises unchanged comparison results is the wrong place to alter it.

OrderValues now takes the rules instead of the type code. It asks whether the class is eQXTypeString, which in the table is true only for the fixed and the heap string, the same two codes it names today. The null test stays first, so a heap-string row without text is still below every text. CompareRange looks the rules up once and uses them for both text comparisons or for the field walk.

Dates show that the result stays the same. Take {99, 12, 31} against {100, 1, 1}. Today LayoutOf returns three fields at offsets 0, 2 and 4, the year field gives -1, and the walk ends. Under the table, the row for eQXTypeDate points at the same kDateFields array, so the same first field gives the same -1. In CompareRange each field is still tested on its own against both bounds, because that loop changes only where it gets its layout.

For the new protection, suppose somebody sets the timestamp's atom size to 8. Today that builds, and comparing two timestamps that agree up to the hour reads from offset 8 onwards, outside the atom. With the table, the fields at offsets 8, 10 and 12 end at 10, 12 and 16, all beyond 8, so the static_assert fails and the build stops. I also tie the timestamp size to sizeof(SQXTimeStamp), and require the heap-string atom to have room for a char pointer.

Tests should pin what a caller can observe: GetAtomSize and GetTypeClass for each code from 0 to 26, for one negative code and for one above 26. The fixed string needs lengths 0, 1, kMaxTextCapacity and kMaxTextCapacity + 1, which give 32767, 2, 32767 and 32767. One comparison per field layout is worth having too, including two timestamps that differ only in the fraction and an unsigned value with its top bit set. The soundness checks need no test of their own, since they run in every build.

@@ -1,5 +1,6 @@
 // CQXColumn: the per-type rules of a column (atom sizes, text forms, comparisons) and
-// the storage of its values in a region.
+// the storage of its values in a region. What the type code alone decides about an atom,
+// its size, its class and the fields it compares by, stands in one table, kTypeRules.
 
 #include "QXColumn.h"
 
@@ -72,99 +73,77 @@
     return {aFields, static_cast<int>(N)};
 }
 
-// The fields a type compares by; none for the types whose values are always equal
-// (18, 26 and every unknown code) and for the text types, which compare as texts.
-SQXLayout LayoutOf(EQXDataType eType)
-{
-    // Codes 0 to 5 and the boolean compare one byte, 6 to 8 two bytes, 9 to 11 four and 12 to 14
-    // eight, the same widths ShapeOf gives their atoms.
-    switch (static_cast<int>(eType)) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-    case eQXTypeBoolean:
-        return Layout(kInt8Fields);
-    case 6: case 7: case 8:
-        return Layout(kInt16Fields);
-    case 9: case 10: case 11:
-        return Layout(kInt32Fields);
-    case 12: case 13: case 14:
-        return Layout(kInt64Fields);
-    case eQXTypeFloat:
-        return Layout(kFloatFields);
-    case eQXTypeNumber:
-    case eQXTypeComplex:
-        return Layout(kDoubleFields);
-    case eQXTypeDate:
-        return Layout(kDateFields);
-    case eQXTypeTime:
-        return Layout(kTimeFields);
-    case eQXTypeTimeStamp:
-        return Layout(kTimeStampFields);
-    case eQXTypeObject:
-        return Layout(kAddressFields);
-    default:
-        return {nullptr, 0};
-    }
-}
-
-// The atom size and the type class of a column type; 'lLength' is the capacity of a
-// fixed-length string.
-void ShapeOf(EQXDataType eType, long lLength, long* plAtomSize, EQXDataType* peClass)
-{
-    *peClass = eQXTypeNumeric;
-    // The class starts as numeric; only the string, date, object and opaque cases change it.
-    switch (static_cast<int>(eType)) {
-    case 6: case 7: case 8:
-        *plAtomSize = 2;
-        return;
-    case 9: case 10: case 11:
-    case eQXTypeFloat:
-        *plAtomSize = 4;
-        return;
-    case 12: case 13: case 14:
-    case eQXTypeNumber:
-    case eQXTypeNumeric:
-        *plAtomSize = 8;
-        return;
+// The layout of the types whose values are always equal and of the text types, which
+// compare as texts.
+constexpr SQXLayout kNoFields = {nullptr, 0};
+// The atom size in the table of a type whose column length decides it; AtomSizeOf resolves it.
+constexpr long kAtomSizeFromLength = 0;
+
+// What the type code alone decides about the atoms of a column.
+struct SQXTypeRules {
+    int nCode;           // the type code, which is also the row's index in kTypeRules
+    long lAtomSize;      // in bytes, or kAtomSizeFromLength
+    EQXDataType eClass;  // eQXTypeString exactly for the types that compare as texts
+    SQXLayout tLayout;
+};
+
+// One row per type code, in code order. The assertions after FieldWidth hold the rows to their
+// places and the fields to their atoms.
+constexpr SQXTypeRules kTypeRules[] = {
+    // The integers. The unsigned codes 5, 8, 11 and 14 compare by the signed field of their width.
+    {0, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {1, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {2, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {3, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {4, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {5, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    {6, 2, eQXTypeNumeric, Layout(kInt16Fields)},
+    {7, 2, eQXTypeNumeric, Layout(kInt16Fields)},
+    {8, 2, eQXTypeNumeric, Layout(kInt16Fields)},
+    {9, 4, eQXTypeNumeric, Layout(kInt32Fields)},
+    {10, 4, eQXTypeNumeric, Layout(kInt32Fields)},
+    {11, 4, eQXTypeNumeric, Layout(kInt32Fields)},
+    {12, 8, eQXTypeNumeric, Layout(kInt64Fields)},
+    {13, 8, eQXTypeNumeric, Layout(kInt64Fields)},
+    {14, 8, eQXTypeNumeric, Layout(kInt64Fields)},
+    {eQXTypeFloat, 4, eQXTypeNumeric, Layout(kFloatFields)},
+    {eQXTypeNumber, 8, eQXTypeNumeric, Layout(kDoubleFields)},
     // Two doubles. Comparison and text read only the first of them, the real part at offset 0.
-    case eQXTypeComplex:
-        *plAtomSize = 16;
-        return;
+    {eQXTypeComplex, 16, eQXTypeNumeric, Layout(kDoubleFields)},
+    {eQXTypeNumeric, 8, eQXTypeNumeric, kNoFields},
+    {eQXTypeString, kAtomSizeFromLength, eQXTypeString, kNoFields},
+    {eQXTypeBoolean, 1, eQXTypeNumeric, Layout(kInt8Fields)},
+    // The atom holds only the char pointer to the text, which HeapText reads and StoreHeapText
+    // writes.
+    {eQXTypeHeapString, 8, eQXTypeString, kNoFields},
+    // Three shorts, either year, month and day or hour, minute and second, read by FieldAt.
+    {eQXTypeDate, 6, eQXTypeDate, Layout(kDateFields)},
+    {eQXTypeTime, 6, eQXTypeDate, Layout(kTimeFields)},
+    // Six shorts at offsets 0 to 10 and the 32-bit fraction at offset 12 fill the 16 bytes.
+    {eQXTypeTimeStamp, 16, eQXTypeDate, Layout(kTimeStampFields)},
+    {eQXTypeObject, 8, eQXTypeObject, Layout(kAddressFields)},
+    {eQXTypeOpaque, 8, eQXTypeOpaque, kNoFields},
+};
+constexpr int kTypeRuleCount = static_cast<int>(sizeof kTypeRules / sizeof kTypeRules[0]);
+
+// Every code without a row: one byte of the numeric class whose values are always equal.
+constexpr SQXTypeRules kUnknownTypeRules = {-1, 1, eQXTypeNumeric, kNoFields};
+
+constexpr const SQXTypeRules& RulesOf(EQXDataType eType)
+{
+    int nCode = static_cast<int>(eType);
+    return nCode >= 0 && nCode < kTypeRuleCount ? kTypeRules[nCode] : kUnknownTypeRules;
+}
+
+// The atom size of a column; 'lLength' is the capacity of a fixed-length string and
+// ignored for every other type.
+long AtomSizeOf(const SQXTypeRules& tRules, long lLength)
+{
+    if (tRules.lAtomSize != kAtomSizeFromLength)
+        return tRules.lAtomSize;
     // A fixed string keeps one byte for its terminator, so a length of 20 gives a 21-byte atom. A
     // length below 1 or above kMaxTextCapacity gives kOversizeTextAtom.
-    case eQXTypeString:
-        *plAtomSize = (lLength < 1 || lLength > CQXColumn::kMaxTextCapacity) ? CQXColumn::kOversizeTextAtom
-                                                                              : lLength + 1;
-        *peClass = eQXTypeString;
-        return;
-    // The atom holds only the char pointer to the text, which HeapText reads and StoreHeapText
-    // writes.
-    case eQXTypeHeapString:
-        *plAtomSize = 8;
-        *peClass = eQXTypeString;
-        return;
-    // Three shorts, either year, month and day or hour, minute and second, read by FieldAt.
-    case eQXTypeDate:
-    case eQXTypeTime:
-        *plAtomSize = 6;
-        *peClass = eQXTypeDate;
-        return;
-    // Six shorts at offsets 0 to 10 and the 32-bit fraction at offset 12 fill the 16 bytes.
-    case eQXTypeTimeStamp:
-        *plAtomSize = 16;
-        *peClass = eQXTypeDate;
-        return;
-    case eQXTypeObject:
-        *plAtomSize = 8;
-        *peClass = eQXTypeObject;
-        return;
-    case eQXTypeOpaque:
-        *plAtomSize = 8;
-        *peClass = eQXTypeOpaque;
-        return;
-    default:  // the 1-byte types, the boolean and every unknown code
-        *plAtomSize = 1;
-        return;
-    }
+    return (lLength < 1 || lLength > CQXColumn::kMaxTextCapacity) ? CQXColumn::kOversizeTextAtom : lLength + 1;
 }
 
 // strcmp's sign is passed through ThreeWayOrder against 0, as every field comparison's result is.
@@ -203,6 +182,60 @@
     return 0;
 }
 
+// The bytes OrderField reads of each value for a field of kind 'eKind'; the two switches
+// name the same types.
+constexpr std::size_t FieldWidth(EQXFieldKind eKind)
+{
+    switch (eKind) {
+    case EQXFieldKind::eInt8:
+        return sizeof(std::int8_t);
+    case EQXFieldKind::eInt16:
+    case EQXFieldKind::eUInt16:
+        return sizeof(std::int16_t);
+    case EQXFieldKind::eInt32:
+    case EQXFieldKind::eUInt32:
+        return sizeof(std::int32_t);
+    case EQXFieldKind::eInt64:
+        return sizeof(std::int64_t);
+    case EQXFieldKind::eFloat:
+        return sizeof(float);
+    case EQXFieldKind::eDouble:
+        return sizeof(double);
+    case EQXFieldKind::eAddress:
+        return sizeof(std::uintptr_t);
+    }
+    return 0;
+}
+
+// Whether every row of kTypeRules stands at the index of its own code.
+consteval bool RulesStandInCodeOrder()
+{
+    for (int nCode = 0; nCode < kTypeRuleCount; ++nCode)
+        if (kTypeRules[nCode].nCode != nCode)
+            return false;
+    return true;
+}
+
+// Whether every field a type compares by ends within the type's atom.
+consteval bool FieldsLieInAtoms()
+{
+    for (const SQXTypeRules& tRules : kTypeRules)
+        for (int i = 0; i < tRules.tLayout.nFields; ++i) {
+            const SQXField& tField = tRules.tLayout.pFields[i];
+            if (tField.uOffset + FieldWidth(tField.eKind) > static_cast<std::size_t>(tRules.lAtomSize))
+                return false;
+        }
+    return true;
+}
+
+static_assert(kTypeRuleCount == eQXTypeOpaque + 1, "kTypeRules has one row for each code up to the opaque type");
+static_assert(RulesStandInCodeOrder(), "a row of kTypeRules is out of its place");
+static_assert(FieldsLieInAtoms(), "a type compares by bytes outside its atom");
+static_assert(RulesOf(eQXTypeHeapString).lAtomSize >= static_cast<long>(sizeof(char*)),
+              "a heap-string atom holds a pointer");
+static_assert(RulesOf(eQXTypeTimeStamp).lAtomSize == static_cast<long>(sizeof(SQXTimeStamp)),
+              "a timestamp atom is one SQXTimeStamp");
+
 // Where 'lOrderLow' (value against low) and 'lOrderHigh' (value against high) put
 // a value: -1 below the range, 0 inside, 1 above.
 long PlaceInRange(long lOrderLow, long lOrderHigh, bool bLowIn, bool bHighIn)
@@ -324,20 +357,20 @@
     }
 }
 
-// Compares two comparable values of one column type; null is below every value.
-long OrderValues(EQXDataType eType, const unsigned char* pA, const unsigned char* pB)
+// Compares two comparable values of the type that 'tRules' describes; null is below
+// every value.
+long OrderValues(const SQXTypeRules& tRules, const unsigned char* pA, const unsigned char* pB)
 {
     // A heap-string row without text reaches here as null from ComparableValue.
     if (!pA || !pB)
         return ThreeWayOrder(pA != nullptr, pB != nullptr);
     // Both text types compare as C strings: a fixed string's atom is its text, and a heap string's
     // comparable value is the text it points to.
-    if (eType == eQXTypeString || eType == eQXTypeHeapString)
+    if (tRules.eClass == eQXTypeString)
         return OrderTexts(reinterpret_cast<const char*>(pA), reinterpret_cast<const char*>(pB));
     // Other types compare field by field; a type with no fields compares equal.
-    SQXLayout tLayout = LayoutOf(eType);
-    for (int i = 0; i < tLayout.nFields; ++i)
-        if (long lOrder = OrderField(tLayout.pFields[i], pA, pB))
+    for (int i = 0; i < tRules.tLayout.nFields; ++i)
+        if (long lOrder = OrderField(tRules.tLayout.pFields[i], pA, pB))
             return lOrder;
     return 0;
 }
@@ -387,8 +420,10 @@
         std::free(pszLowered);
     }
     m_eDataType = eType;
-    // ShapeOf runs before the region is made because the region's atom size comes from it.
-    ShapeOf(eType, lLength, &m_lAtomSize, &m_eTypeClass);
+    // The atom size is settled before the region is made because the region is built with it.
+    const SQXTypeRules& tRules = RulesOf(eType);
+    m_eTypeClass = tRules.eClass;
+    m_lAtomSize = AtomSizeOf(tRules, lLength);
     m_pRegion = new (std::nothrow) CQXDataSpaceRegion(m_lAtomSize, nullptr);
     // A region without its first chunk would make the column look usable until its
     // first append fails; it is refused at once instead.
@@ -838,7 +873,7 @@
     // types and atom bytes otherwise; the sign is the key's against the row's.
     if (!IsValidRow(lRow) || m_pRegion->TestAtomFlags(lRow, CQXDataSpaceRegion::kAtomEmpty))
         return 1;
-    return OrderValues(m_eDataType, static_cast<const unsigned char*>(pKey), ComparableValue(lRow));
+    return OrderValues(RulesOf(m_eDataType), static_cast<const unsigned char*>(pKey), ComparableValue(lRow));
 }
 
 long CQXColumn::CompareValue(long lRowA, long lRowB) const
@@ -848,7 +883,7 @@
     bool bHasB = IsValidRow(lRowB) && !m_pRegion->TestAtomFlags(lRowB, CQXDataSpaceRegion::kAtomEmpty);
     if (!bHasA || !bHasB)
         return ThreeWayOrder(bHasA, bHasB);
-    return OrderValues(m_eDataType, ComparableValue(lRowA), ComparableValue(lRowB));
+    return OrderValues(RulesOf(m_eDataType), ComparableValue(lRowA), ComparableValue(lRowB));
 }
 
 long CQXColumn::CompareRange(const void* pLow, const void* pHigh, long lRow, bool bLowIn, bool bHighIn) const
@@ -861,15 +896,15 @@
         return -1;  // a heap-string row without text
     const unsigned char* pLowValue = static_cast<const unsigned char*>(pLow);
     const unsigned char* pHighValue = static_cast<const unsigned char*>(pHigh);
+    const SQXTypeRules& tRules = RulesOf(m_eDataType);
     // Text types place the whole text against both bounds.
     if (IsTextType())
-        return PlaceInRange(OrderValues(m_eDataType, pValue, pLowValue), OrderValues(m_eDataType, pValue, pHighValue),
+        return PlaceInRange(OrderValues(tRules, pValue, pLowValue), OrderValues(tRules, pValue, pHighValue),
                             bLowIn, bHighIn);
     // Other types place each field against the same field of both bounds on its own. The first
     // field that falls outside decides, and the value is inside only when every field is.
-    SQXLayout tLayout = LayoutOf(m_eDataType);
-    for (int i = 0; i < tLayout.nFields; ++i) {
-        const SQXField& tField = tLayout.pFields[i];
+    for (int i = 0; i < tRules.tLayout.nFields; ++i) {
+        const SQXField& tField = tRules.tLayout.pFields[i];
         if (long lPlace = PlaceInRange(OrderField(tField, pValue, pLowValue), OrderField(tField, pValue, pHighValue),
                                        bLowIn, bHighIn))
             return lPlace;
